Single channels are judged only against the 136-174 MHz radio's band. For a 400-470 MHz radio there is one numbering check and one English fragment of the question, so a mistake at that band's ends, or in its Chinese question, would go unnoticed. Please cover the 400-470 MHz radio too. Test single channels at and just beyond both ends of its band, in the receive and the transmit frequency, along with channels on the other band, an unreadable transmit frequency and an empty channel. Also check its whole question in English and Chinese, for one channel and for several.

The oneChannel test builds two rows, a fixed one on 145.00000 and the row under test, and passes them to ChannelsOutsideBand with kLow and kHigh, which are 136 and 175. The band is therefore fixed in the test body. Whatever frequencies the test is given, it can only say how a channel fares on a 136-174 MHz radio.

The other radio, with 400 as its low end and 471 as its Band_High value, gets much less attention. channelsAreNumberedFromOne passes 400 and 471 once, with channels well away from both limits: the comment there speaks of 145, 440 and 446 MHz. questionNamesTheIdentifiedBand passes them once more, but only looks for the fragment "band of 400-470 MHZ" in the English text. The Chinese check in that test uses a different band, 66 to 89.

This matters because the limits are arguments, and a test with one pair of limits cannot show that both are honoured right up to the edge for another pair. A check that compared the top of the upper band with 470 instead of 471 would still give channels 5 and 16 in the numbering test. The person at the radio would then be asked about a channel that the cell check accepts.

What I expect at the edges follows from the contract in the header. The top of the band is taken one MHz high, as Band_High holds it, and a frequency outside the band or a text that is no frequency counts as outside. For this radio, 400.00000 and 471.00000 are therefore in, while 399.99999 and 471.00001 are out. I try each of the two outside values once in the receive cell and once in the transmit cell, so that a limit applied to one cell only is caught.

One example shows the difference. With 446.00625 as receive and 471.00000 as transmit frequency, the present call in oneChannel gives {2}, simply because both frequencies are far above 175. That result says nothing about the upper band. Judged against 400 and 471, the same channel has to give an empty list, and raising the transmit frequency to 471.00001 has to give {2}. Only that pair of results fixes the position of the top.

I consider adding the two limits as columns to the existing single-channel table. Every row would then have to repeat its band, although the band is the same for all rows of one radio, and the failing row's name would have to say which radio it means. A second test slot with its own table is easier to read, and a failure names the band through the slot. The cost is a second test body, so the shared part should not be written twice.

For that reason the building of the two rows moves into a small helper, CheckSecondChannel, which takes the frequency of channel 1, the two texts under test and the two limits. The frequency of channel 1 has to be an argument because 145.00000 is itself outside the upper band. If it stayed fixed, each case for the upper band would also report channel 1. oneChannel keeps passing 145.00000 with kLow and kHigh, so its expectations stay {2} or an empty list exactly as now.

Besides the edges, the new table needs the ordinary cases: both frequencies in band, no transmit frequency, and a channel on the other band in either cell. I also include 4:6.00625 as a transmit text. It does not read as a number, and the header counts such a text as outside for either frequency. The last case has a blank receive cell with 145.00000 left in the transmit cell. It stays unreported, since an empty channel has no frequencies to judge.

The question needs a stronger check than a search for one fragment. Apart from the band, nothing in the wording should depend on which radio it is. I can therefore take the question for kLow and kHigh, put "400-470" in place of "136-174", and require the question for the upper band to be identical. I prefer this to writing the long sentences out again, because a later change of wording would otherwise have to be copied into two sets of texts.

That comparison cannot pass by accident through the replacement. If the first text did not contain "136-174", the replacement would leave it as it was, and it would then match only if the second question failed to name its own band either. In that case the existing search for "band of 400-470 MHZ" already fails for the English text. I run the comparison for language flags 0 and -1, and for channel 3 alone as well as for channels 1, 2 and 16. Singular and plural are then covered in both languages. With channels 1, 2 and 16 and flag -1, the present test asks nothing about the upper band, whereas the new one demands the full Chinese sentence with 400-470 in it.

The limits 400 and 471 now appear often enough to deserve names, so kUhfLow and kUhfHigh join kLow and kHigh, and the two existing calls that spell the numbers out use them. The values are the same, so those checks ask precisely what they ask today. I leave 66 and 89 as literals, since they serve a single line. The comment at the top of the file should also say which two radios the tests are about.

Nothing outside the tests has to change, because the functions already take both limits as parameters. The one thing I rely on without having traced it is how the cell check turns text into a number. The values 400 and 471 are whole and exactly representable as double, so the edges themselves should not suffer from rounding, and a step of 0.00001 MHz is far larger than the precision of a double near 471. If one of the edge cases fails all the same, the program probably departs from its header, and the expectation should not be loosened to suit it.

@@ -2,7 +2,7 @@
  * Tests ChannelsOutsideBand, which returns the one-based numbers of the channel rows whose receive
  * or transmit frequency lies outside a band, and OutsideBandQuestion, which words the question
  * asked before such channels are written, in English or Chinese. Both take the band as its low end
- * and the Band_High value.
+ * and the Band_High value. Both are tested for a 136-174 MHz radio and for a 400-470 MHz radio.
  */
 #include <QtTest>
 
@@ -18,6 +18,10 @@
 // A 136-174 MHz radio: Band_High holds one MHz above the band's top.
 constexpr double kLow = 136;
 constexpr double kHigh = 175;
+
+// A 400-470 MHz radio, its top held in the same way.
+constexpr double kUhfLow = 400;
+constexpr double kUhfHigh = 471;
 
 // Builds a row with only the two frequency cells set; every other cell stays as ChannelRow gives
 // it.
@@ -26,6 +30,16 @@
     row[kCellRxFrequency] = rx;
     row[kCellTxFrequency] = tx;
     return row;
+}
+
+// Checks a channel with `rx` and `tx` as channel 2; channel 1 is on `inBand`, a frequency the
+// band holds, so a hit comes back as {2}.
+std::vector<int> CheckSecondChannel(const char* inBand, const QString& rx, const QString& tx,
+                                    double low, double high) {
+    const std::vector<ChannelRow> rows{
+        Channel(inBand, inBand),
+        Channel(rx.toUtf8().constData(), tx.toUtf8().constData())};
+    return ChannelsOutsideBand(rows, low, high);
 }
 
 }  // namespace
@@ -80,12 +94,45 @@
         QFETCH(QString, rx);
         QFETCH(QString, tx);
         QFETCH(bool, outside);
-        // The first row is always in band, so the row under test is channel 2 and a hit comes back
-        // as {2}.
-        const std::vector<ChannelRow> rows{
-            Channel("145.00000", "145.00000"),
-            Channel(rx.toUtf8().constData(), tx.toUtf8().constData())};
-        QCOMPARE(ChannelsOutsideBand(rows, kLow, kHigh),
+        QCOMPARE(CheckSecondChannel("145.00000", rx, tx, kLow, kHigh),
+                 outside ? std::vector<int>{2} : std::vector<int>{});
+    }
+
+    // The same for the 400-470 MHz radio, with both ends of the band tried in either cell.
+    void oneUhfChannel_data() {
+        QTest::addColumn<QString>("rx");
+        QTest::addColumn<QString>("tx");
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("both in band") << "435.00000"
+                                      << "446.00625" << false;
+        QTest::newRow("no transmit frequency") << "446.00625"
+                                               << "" << false;
+        QTest::newRow("lowest") << "400.00000"
+                                << "400.00000" << false;
+        QTest::newRow("receive below") << "399.99999"
+                                       << "400.00000" << true;
+        QTest::newRow("transmit below") << "400.00000"
+                                        << "399.99999" << true;
+        QTest::newRow("one MHz above the top") << "471.00000"
+                                               << "471.00000" << false;
+        QTest::newRow("receive above") << "471.00001"
+                                       << "446.00625" << true;
+        QTest::newRow("transmit above") << "446.00625"
+                                        << "471.00001" << true;
+        QTest::newRow("receive in another band") << "145.00000"
+                                                 << "446.00625" << true;
+        QTest::newRow("transmit in another band") << "446.00625"
+                                                  << "145.00000" << true;
+        QTest::newRow("transmit no number") << "446.00625"
+                                            << "4:6.00625" << true;
+        QTest::newRow("empty channel, transmit left") << " "
+                                                      << "145.00000" << false;
+    }
+    void oneUhfChannel() {
+        QFETCH(QString, rx);
+        QFETCH(QString, tx);
+        QFETCH(bool, outside);
+        QCOMPARE(CheckSecondChannel("446.00625", rx, tx, kUhfLow, kUhfHigh),
                  outside ? std::vector<int>{2} : std::vector<int>{});
     }
 
@@ -98,7 +145,7 @@
         // With 400-471 the same rows give channel 5 (145 MHz) and channel 16 (receive at 145 MHz,
         // though transmit at 440 MHz is in band). Channel 1 at 446 MHz is now inside, and the
         // blank rows are never reported.
-        QCOMPARE(ChannelsOutsideBand(rows, 400, 471), (std::vector<int>{5, 16}));
+        QCOMPARE(ChannelsOutsideBand(rows, kUhfLow, kUhfHigh), (std::vector<int>{5, 16}));
         QVERIFY(ChannelsOutsideBand({}, kLow, kHigh).empty());
     }
 
@@ -139,8 +186,17 @@
     void questionNamesTheIdentifiedBand() {
         // The band named is one MHz below the Band_High passed in, so 471 is shown as 470 and 89
         // as 88.
-        QVERIFY(Q(OutsideBandQuestion({3}, 400, 471, 0)).contains("band of 400-470 MHZ"));
+        QVERIFY(Q(OutsideBandQuestion({3}, kUhfLow, kUhfHigh, 0)).contains("band of 400-470 MHZ"));
         QVERIFY(Q(OutsideBandQuestion({3}, 66, 89, -1)).contains("频段 66-88 MHZ"));
+        // Apart from the band, both radios get the same question, in English and in Chinese.
+        const std::vector<std::vector<int>> channelLists{{3}, {1, 2, 16}};
+        for (const int language : {0, -1}) {
+            for (const std::vector<int>& channels : channelLists) {
+                QString text = Q(OutsideBandQuestion(channels, kLow, kHigh, language));
+                text.replace("136-174", "400-470");
+                QCOMPARE(Q(OutsideBandQuestion(channels, kUhfLow, kUhfHigh, language)), text);
+            }
+        }
     }
 };
 
